When the user answers No to the robot change question, or cancels at the save prompt, ChangeRobotType returns 1 and the frame says nothing about the outcome. A completed change returns the same 1 and does not report the old and new type either. After a cancelled change, the status bar's message line should say that the change was cancelled, and give both the requested type and the type that stays. After a completed change, it should give the old and the new type. The return values, the existing boxes and the silent answer for the type already set should stay as they are.

ChangeRobotType has two places where the user can back out. The first is the RobotChange question, where any answer other than IDYES returns 1. The second is AskSaveProjectAnswer, where an answer of 2 also returns 1. A change that runs to the end presumably reports success with 1 as well, so the return value does not separate the three outcomes. Neither way of backing out leaves any text behind once its box is closed.

That matters because the robot type decides how the program treats joints, axes and the controller. A user who picked type 92 and then cancelled at the save prompt should not have to work out from other parts of the window which type is in force. A request can also come from a message handler in the frame and not only from a project command, so the person at the screen may not have chosen the type. For that reason the cancelled text names the requested type as well as the one that stays.

The obvious alternative is a different return value for a cancelled change. I decide against it, because ChangeRobotType is virtual and is called from several places, and a caller may rely on 1 meaning that there is nothing to complain about. Another box is also wrong, since the user has just answered one. SetStatusText with pane 0 is the frame's message line, and it informs without asking for an answer. Two small text functions in the anonymous namespace keep the wording together, in plain English like the invalid-type message of this function. I do not invent language keys, because the language files would have to supply them.

The old type has to be read before the settings take the new one. I therefore store GetSystemType() in previousType just before the comparison with systemType, and use that value for the comparison and for all the texts. The comparison gives the same result as before. When the requested type is already set, the function still returns 1 without a message, because nothing was asked and nothing changed.

Take a change from 71 to 92 with the driver on-line, where the question is answered No. At present the function returns 1 and the message line keeps whatever it held. With the new lines it still returns 1, and the message line reads "Change to robot type 92 cancelled, robot type stays 71". A cancel at the save prompt gives the same text, because the outcome is the same. If the user goes through with the change, the line reads "Robot type changed from 71 to 92".

The text for a completed change is set just before the controller is set up, after UpdateHomeSwitchRows. This order is deliberate: if the start-up has something to say on the message line, its text is newer and should replace mine. The text speaks only of the type, so it does not claim that the controller came up. I also write it only when GetSystemType() now equals systemType. The surrounding code allows for a missing settings service, and without one the type probably does not change, so announcing a change would be false.

The message line is shared with the command hints, so the text can give way to the next hint. I accept that for a short notice, and a text that stayed longer would need a pane of its own. The type numbers are int16_t, and std::to_string promotes them to int, so they print as decimal numbers. I include the string header directly, since the new functions depend on it. What still has to be checked is that SetStatusText tolerates a call before the status bar exists, in case a change can arrive that early.

A test should pin down StatusText(0) after a No to the question and after a cancelled save prompt, together with the return value 1 and an unchanged GetSystemType(). A third case should complete a change off-line and expect both type numbers in the right order, provided that the start-up writes nothing to that pane. A fourth should put a known text on the line, request the type already set, and expect that text to remain.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,23 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The message line's texts on the outcome of a robot change. A cancelled
+// change returns 1 as a completed one does, so only these tell the user
+// which robot is in force.
+std::string RobotChangedText(int16_t previousType, int16_t systemType)
+{
+    return "Robot type changed from " + std::to_string(previousType) + " to "
+           + std::to_string(systemType);
+}
+
+// Names the requested type too: the request may have come from elsewhere
+// than the user's own choice.
+std::string RobotChangeCancelledText(int16_t requestedType, int16_t currentType)
+{
+    return "Change to robot type " + std::to_string(requestedType)
+           + " cancelled, robot type stays " + std::to_string(currentType);
+}
+
 } // namespace
 
 int CMainFrame::ChangeRobotType(int16_t systemType)
@@ -49,7 +67,8 @@
         platform::MessageBox(GetApplicationName(), "Can't change robot!\nInvalid robot type!");
         return 0;
     }
-    if (systemType == GetSystemType())
+    const int16_t previousType = GetSystemType();
+    if (systemType == previousType)
         return 1;
     // Closing the project and setting the driver up again would pull the
     // program and the controller away from a run, a move or a start-up, or
@@ -69,11 +88,15 @@
                          : std::string("RobotChange");
         if (platform::MessageBox(GetApplicationName(), question, platform::BoxIcon::Question,
                                  platform::BoxButtons::YesNo)
-            != platform::IDYES)
+            != platform::IDYES) {
+            SetStatusText(0, RobotChangeCancelledText(systemType, previousType));
             return 1;
+        }
     }
-    if (AskSaveProjectAnswer() == 2)
+    if (AskSaveProjectAnswer() == 2) {
+        SetStatusText(0, RobotChangeCancelledText(systemType, previousType));
         return 1;
+    }
 
     if (theApp)
         theApp->ResetProject();
@@ -96,6 +119,11 @@
     Neighbours().robotTypeChanged();
     if (m_motionInfo)
         m_motionInfo->UpdateHomeSwitchRows();
+
+    // Before the controller's start-up, whose own messages may replace it;
+    // without a settings service the type may not have changed.
+    if (GetSystemType() == systemType)
+        SetStatusText(0, RobotChangedText(previousType, systemType));
 
     const bool onLine = m_driver.GetMode() == 1;
     if (onLine)
